The link tests pin down back-pressure for inbound messages, but the publishing side is barely covered. No test shows what happens to a publisher when the outgoing queue is full because the router has stopped reading, or that the end of the link releases it with an error. Nor is it checked that a long run of publishes arrives in order, or that a payload larger than one write arrives unchanged. The basic publish test would also accept a duplicated packet. Please cover these cases, because a lost, reordered or stuck publish would go unnoticed today.

The file's opening comment promises back-pressure among the things it tests, and `AFullInboundQueueHoldsTheReaderBack` delivers that for messages coming from the router. The other direction has no counterpart. `LinkClient::publish` is documented as waiting for room and returning "connection closed" as its error, and `OUTGOING_QUEUE_CAPACITY` is 256, yet nothing here fills that queue.

The existing check of a published packet is also weaker than it looks. `PublishWritesAQosZeroPublish` pumps until one PUBLISH is recorded and then loops over everything sent, checking each PUBLISH it finds. If the client wrote the event twice, with the payload {"seq":1} both times, both packets would satisfy every expectation in the loop and the test would pass. Taking the PUBLISH packets as a list and requiring its size to be 1 makes that same input fail.

That suggests the first piece of support. `pings_sent` walks `sent()` and counts one alternative of the packet variant, and the publish test walks the same list twice for another alternative. The new tests need the same selection several more times, so I want `Live` to return the packets of one kind as a vector. I call it `sent_of`, with the packet type as its template argument. `pings_sent` then becomes the size of that vector for `mqtt::PingReq`, which is the number it returns now.

Returning copies, not pointers, is deliberate. `sent()` builds a new vector at each call, so a pointer into it would dangle as soon as the temporary is gone. `sent_of` moves the matching packets out of that temporary into its own result, which the caller then owns. The cost is a fresh decode per call, which is acceptable for a few hundred small packets in a test.

The second piece of support is a way to publish many messages from one coroutine. Calling `run` once per message would drive the `io_context` between messages, so the writer could empty the queue each time and the queue might never fill. `publish_numbers` awaits one publish after another inside a single coroutine, with the payloads "0", "1" and so on, and it stops at the first refusal. It counts successes through a reference, because the interesting moment is when it has not returned yet and a result alone would say nothing.

For the full queue I need a writer that is really stuck. The router script has `stall_after_connect`, and with a `stream_window` of 32 * 1024 bytes a first payload of 100'000 bytes cannot pass. The numbered messages then pile up behind it. A router that merely reads slowly would make the outcome depend on the speed of the machine.

The test offers four times the capacity, which is 1024 messages, and looks after 500 ms. By then the coroutine must not have finished, and fewer than 1024 messages may have been accepted. If `publish` queued without limit, all 1024 would be accepted at once and the result would already be set, so both expectations would catch it.

I do not want to demand exactly 256 or 257 accepted messages. How many packets the writer takes out before it blocks, and whether a PINGREQ occupies a place in the same queue, belongs to the implementation and still has to be checked there. The lower bound is therefore half the capacity, so more than 128 messages must be accepted. This rules out a queue that is far too small without fixing details that no caller depends on.

The second half of that test matters more to callers. A coroutine that waits for room has to be released when the link ends, or it would hang for good. With `silence_limit` at 1 s the link ends by itself after the check at 500 ms, with the text "router silent for 1 s". I prefer this to a close from the router because the stuck writer is then the whole cause of the end. The waiting publish must come back with "connection closed".

The order in which the link task releases the waiting publish and stores its end text is not something the test should depend on. It therefore pumps until both the result is present and `ended()` holds, and only then compares the two texts. The limit of 3 s leaves room beyond the silence limit and stays under the 5 s idle timeout that `quick_timing` sets.

The healthy case needs its own test, because a queue that blocks correctly could still lose or swap messages when room appears. Against a router that reads, 512 numbered messages are twice the capacity, so the publisher probably has to wait for room along the way. All of them must be accepted, and the router must record exactly 512 PUBLISH packets whose payloads run from "0" to "511". A lost message makes the pump time out, while a swapped one fails at its index.

Size is the remaining gap. `mqtt::IO_PIECE`, the size of the pieces the writer sends, is 16'384 bytes, and the small JSON payload in the publish test fits into one of them. A payload of `3 * mqtt::IO_PIECE + 1` bytes, which is 49'153, has to be cut. I fill it with `i % 251`, because 16'384 is not a multiple of 251 and so neighbouring pieces differ. A constant fill such as 'x' would hide a swap of two pieces.

An empty publish goes straight after the big one. It shows that the next packet starts where the previous one ends, since a miscounted tail would stop the decoding or change what is decoded, and it covers the zero-length payload as well. The big payload is compared with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print two byte containers and add nothing useful.

Everything stays within the tests, and nothing in the link itself has to change. The existing expectations on topic, payload, QoS, retain, dup and properties stay as they are, applied to the single packet instead of inside a loop. The comment there that speaks of the loop has to go with it, and the opening comment should say that back-pressure is tested in both directions.

@@ -1,5 +1,6 @@
 // The running link against the QUIC test router: keep-alive, the silence rule, what the router
-// sends, back-pressure, the end texts, subscribe and publish, and the agent loop's wait.
+// sends, back-pressure in both directions, the end texts, subscribe and publish, and the agent
+// loop's wait.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,15 +53,32 @@
     }
     return out;
   }
-  std::size_t pings_sent() const {
-    std::size_t n = 0;
-    for (const auto& p : sent()) n += std::holds_alternative<mqtt::PingReq>(p);
-    return n;
-  }
+  // The packets of one kind among them, in order. They are copies, so they stay valid when more
+  // arrives.
+  template <class P>
+  std::vector<P> sent_of() const {
+    std::vector<P> out;
+    for (auto& p : sent())
+      if (auto* q = std::get_if<P>(&p)) out.push_back(std::move(*q));
+    return out;
+  }
+  std::size_t pings_sent() const { return sent_of<mqtt::PingReq>().size(); }
   // Compares only the start, so a longer text that begins with "still open" counts as running too.
   bool ended() { return client->close_reason().rfind("still open", 0) != 0; }
   // Waits for the end of the inbound messages, taking what comes.
   std::optional<InboundMessage> next() { return run(io, client->next_message()); }
+  // Publishes "0", "1", ... from one coroutine, `count` messages in all, and stops at the first
+  // refusal. `queued` counts the successes, so a test can look at it while a publish waits for
+  // room.
+  asio::awaitable<Result<void>> publish_numbers(std::size_t count, std::size_t& queued) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto payload = bytes_of(std::to_string(i));
+      auto r = co_await client->publish(COMMAND, std::move(payload));
+      if (!r) co_return r;
+      ++queued;
+    }
+    co_return Result<void>{};
+  }
 
   // Members are destroyed in reverse order, so the io_context must stay first to outlive what runs
   // on it.
@@ -229,6 +247,36 @@
   EXPECT_EQ(live.client->close_reason(), "MQTT stream ended");
 }
 
+// A stuck writer must hold the publisher back, and the end of the link must release the publish
+// that is waiting for room.
+TEST(LinkTask, AFullOutgoingQueueHoldsThePublisherBackUntilTheLinkEnds) {
+  RouterScript script;
+  script.stall_after_connect = true;
+  script.stream_window = 32 * 1024;
+  auto timing = quick_timing();
+  // Longer than the 500 ms after which the full queue is checked.
+  timing.silence_limit = 1s;
+  Live live(script, timing);
+  // Larger than the window, so the writer is stuck in this message and the rest piles up behind it.
+  ASSERT_TRUE(run(live.io, live.client->publish(COMMAND, std::vector<std::uint8_t>(100'000, 'x'))));
+  const std::size_t count = 4 * OUTGOING_QUEUE_CAPACITY;
+  std::size_t queued = 0;
+  std::optional<Result<void>> result;
+  asio::co_spawn(live.io, [&]() -> asio::awaitable<void> { result = co_await live.publish_numbers(count, queued); },
+                 asio::detached);
+  pump_for(live.io, 500ms);
+  EXPECT_FALSE(result.has_value()) << "the publisher did not wait";
+  // The exact number depends on what the writer has taken out and on pings, so the bounds are wide.
+  EXPECT_GT(queued, OUTGOING_QUEUE_CAPACITY / 2);
+  EXPECT_LT(queued, count);
+  EXPECT_EQ(live.client->close_reason(), "still open");
+  // Nothing is read and no write finishes, so the silence rule ends the link.
+  ASSERT_TRUE(pump_until(live.io, [&] { return result.has_value() && live.ended(); }, 3s));
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(error_chain_text(result->error()), "connection closed");
+  EXPECT_EQ(live.client->close_reason(), "router silent for 1 s");
+}
+
 TEST(LinkTask, AFullInboundQueueHoldsTheReaderBack) {
   Live live;
   std::vector<std::uint8_t> bytes;
@@ -266,6 +314,24 @@
   ASSERT_TRUE(r) << "queued";
   EXPECT_FALSE(live.next().has_value());
   EXPECT_EQ(live.client->close_reason(), "MQTT packet too large");
+}
+
+// The writer sends pieces of IO_PIECE bytes. The packet must come out of them unchanged, and the
+// next one, here with an empty payload, must start right behind it.
+TEST(LinkOps, APublishOfSeveralPiecesArrivesWholeAndTheNextOneBehindIt) {
+  Live live;
+  std::vector<std::uint8_t> big(3 * mqtt::IO_PIECE + 1);
+  // The piece size is not a multiple of 251, so neighbouring pieces differ and a swap would show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(run(live.io, live.client->publish(COMMAND, big)));
+  ASSERT_TRUE(run(live.io, live.client->publish(COMMAND, {})));
+  ASSERT_TRUE(pump_until(live.io, [&] { return live.sent_of<mqtt::Publish>().size() >= 2; }));
+  const auto pubs = live.sent_of<mqtt::Publish>();
+  ASSERT_EQ(pubs.size(), 2u);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(pubs[0].payload == big) << "got " << pubs[0].payload.size() << " bytes";
+  EXPECT_TRUE(pubs[1].payload.empty());
+  EXPECT_EQ(live.client->close_reason(), "still open");
 }
 
 TEST(LinkOps, AfterTheEndPublishAndSubscribeFailAtOnce) {
@@ -286,22 +352,31 @@
   Live live;
   ASSERT_TRUE(run(live.io, live.client->publish(Topic::event("site-test"), bytes_of("{\"seq\":1}"))));
   // Publishing returns once the message is queued, so the test pumps until the router has recorded
-  // the packet. This also ensures that the loop below finds something to check.
-  ASSERT_TRUE(pump_until(live.io, [&] {
-    for (const auto& p : live.sent())
-      if (std::holds_alternative<mqtt::Publish>(p)) return true;
-    return false;
-  }));
-  for (const auto& p : live.sent()) {
-    if (const auto* pub = std::get_if<mqtt::Publish>(&p)) {
-      EXPECT_EQ(pub->topic, "tarvek/v3/site-test/event");
-      EXPECT_EQ(text_of(pub->payload), "{\"seq\":1}");
-      EXPECT_EQ(pub->qos, mqtt::QoS::AtMostOnce);
-      EXPECT_FALSE(pub->retain);
-      EXPECT_FALSE(pub->dup);
-      EXPECT_EQ(pub->properties, mqtt::Properties{});
-    }
-  }
+  // the packet.
+  ASSERT_TRUE(pump_until(live.io, [&] { return !live.sent_of<mqtt::Publish>().empty(); }));
+  const auto pubs = live.sent_of<mqtt::Publish>();
+  ASSERT_EQ(pubs.size(), 1u);
+  EXPECT_EQ(pubs[0].topic, "tarvek/v3/site-test/event");
+  EXPECT_EQ(text_of(pubs[0].payload), "{\"seq\":1}");
+  EXPECT_EQ(pubs[0].qos, mqtt::QoS::AtMostOnce);
+  EXPECT_FALSE(pubs[0].retain);
+  EXPECT_FALSE(pubs[0].dup);
+  EXPECT_EQ(pubs[0].properties, mqtt::Properties{});
+}
+
+// Twice the capacity from one coroutine: whether or not a publish has to wait for room, nothing may
+// be lost or change places.
+TEST(LinkOps, MorePublishesThanTheQueueHoldsArriveInOrder) {
+  Live live;
+  const std::size_t count = 2 * OUTGOING_QUEUE_CAPACITY;
+  std::size_t queued = 0;
+  ASSERT_TRUE(run(live.io, live.publish_numbers(count, queued)));
+  EXPECT_EQ(queued, count);
+  ASSERT_TRUE(pump_until(live.io, [&] { return live.sent_of<mqtt::Publish>().size() >= count; }));
+  const auto pubs = live.sent_of<mqtt::Publish>();
+  ASSERT_EQ(pubs.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(text_of(pubs[i].payload), std::to_string(i));
+  EXPECT_EQ(live.client->close_reason(), "still open");
 }
 
 TEST(LinkOps, SubscribeSendsOneQosZeroFilterPerTopicWithPacketIdOne) {
